The built-in shapes in the mesh collider are awkward to read and extend. The Cube, Plane and Quad helpers fill two lists passed in by the caller. Each helper has to deal with whatever those lists already hold, and callers have to declare empty lists even when they only want to know whether a name exists. Make the built-in geometry and the name lookup read as plain values, with "no such shape" expressed directly. Behaviour must stay as it is: the same names, vertices, indices and problem texts, and the same public `Primitive` call.

The three helpers `Cube`, `Plane` and `Quad` return void and write into two reference parameters, `v` and `t`. That forces each of them to care about the previous contents of lists it does not own. `Plane` and `Quad` assign whole lists, so they overwrite safely. `Cube` builds its eight corners with `push_back` in a loop, so it needs `v.clear()` first. Without that line, a caller passing a list that already holds 4 vertices would end up with 12, and the cube's indices would refer to the wrong corners.

The same style spreads to the code that uses them. `Primitive` reports success as a bool and delivers the geometry through two further out parameters. `WorldShape` therefore declares two empty vectors, then fills them either by copying the members or as a side effect of a condition inside an `else if`. The reader has to work out that `!Primitive(mesh, v, t)` is both a test and the place where the geometry arrives. `ShapeProblem` is the oddest case, because it declares `v` and `t` only to satisfy the signature and never looks at them afterwards.

What all of this tries to express is a value that may be absent: a name either has geometry or it does not. `std::optional` says exactly that, and the physics code already uses it for the same purpose, since `RayCast` and `SweepCapsule` in `PhysicsWorld` return an optional hit. So I give the pair of lists a small struct, `MeshSource`, let each helper return one, and add a file-local `BuiltIn` that maps a name to an optional `MeshSource`. All of it lives in the anonymous namespace, so no declaration elsewhere has to change.

`Primitive` itself has to keep its signature. It is a public static member of `MeshCollider`, and other code may call it with its own two lists. It becomes a thin adapter: it asks `BuiltIn`, returns false when there is no result, and otherwise moves the two lists into the outputs. The comment above it promises that both outputs are left as they were for an unknown name. That still holds, because the return comes before either assignment.

I also consider a table of names and builder functions. It would let `ShapeProblem` check a name without building geometry, but it needs an entry type, function pointers and a search loop to serve three shapes. Three comparisons in a row are easier to read, and the largest shape built for nothing is a cube of 8 vertices and 36 indices. `ShapeProblem` already builds and discards that geometry today when the name is known, so nothing gets worse there. The base class also documents that the problem is reported once per change, so this is not a per-frame cost.

In `WorldShape` the choice of source becomes one expression: the explicit lists when `mesh` is empty, otherwise the result of `BuiltIn(mesh)`. One branch has type `MeshSource` and the other `std::optional<MeshSource>`. The conditional operator accepts this because the first converts implicitly to the second and not the other way round. Wrapping the explicit lists this way means that they always count as present, even when both are empty. That matters, because an empty name must never take the early return meant for an unknown one.

After the check I bind `v` and `t` to the two members of the optional with a structured binding by reference. The index conversion that follows, starting with `indices.reserve(t.size())`, can then keep its short names without another copy of the lists. The binding must be a non-const reference, since the vertices should still be movable into the final shape. The optional is a local variable that lives until the function returns, so the references stay valid throughout.

Take `mesh` set to "Quad". At present `WorldShape` starts with two empty vectors, falls into the `else if`, and `Quad` assigns 4 vertices and the 6 indices 0, 2, 1, 0, 3, 2. In the new form `BuiltIn("Quad")` returns an optional holding the same 4 vertices and 6 indices, and `v` and `t` name them. The order of vertices and indices is the same, so the shape built from them is the same too.

Now take `mesh` set to "cube" in lower case. Today no comparison matches, `Primitive` returns false, and `WorldShape` returns `ShapeDesc::Mesh({}, {})`. In the new form no comparison in `BuiltIn` matches either, the optional is empty, and the same empty mesh is returned. `ShapeProblem` gives `unknown mesh "cube" (expected Cube, Plane or Quad)` both before and after. I leave that text as a literal, so whoever adds a shape still has to extend it along with `BuiltIn`.

The explicit lists deserve a check as well. A physics test calls `SetMesh` with 2 vertices and the indices 0, 1, 2, which is a wrong mesh on purpose. With an empty `mesh`, the source holds those 2 vertices and 3 indices unchanged, and `ShapeProblem` skips the name branch as before, so its message still reports 2 vertices and 3 indices. The faulty index 2 is passed on and not judged here, which is probably what that test relies on.

Existing tests should pass untouched, since no result changes. If I were to pin one thing down, it would be `Primitive` called with lists that already have contents. "Cube" must leave exactly 8 vertices and 36 indices, and an unknown name must return false and leave both lists alone. Those two cases cover the contract that `v.clear()` and the `else` branch uphold today, and that the return by value now gives without special care in each helper.

@@ -6,29 +6,48 @@
  */
 #include "platform/physics/MeshCollider.h"
 
+#include <optional>
+
 #include "platform/core/TypeRegistry.h"
 
 namespace platform {
 
 namespace {
 
-void Cube(std::vector<Vector3>& v, std::vector<int>& t) {
-    v.clear();
+// The geometry of one mesh, with three vertex indices per triangle.
+struct MeshSource {
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+};
+
+MeshSource Cube() {
+    MeshSource cube;
     // Each bit of i picks the sign on one axis: i = 5 (bits 0 and 2) gives (0.5, -0.5, 0.5). The
     // index list below relies on this numbering.
-    for (int i = 0; i < 8; ++i) v.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
+    for (int i = 0; i < 8; ++i)
+        cube.vertices.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
     // Two triangles per face; winding does not matter to collision.
-    t = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4, 2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+    cube.triangles = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
+                      2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+    return cube;
 }
 
-void Plane(std::vector<Vector3>& v, std::vector<int>& t) {
-    v = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
-    t = {0, 2, 1, 0, 3, 2};
+MeshSource Plane() {
+    return {.vertices = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}},
+            .triangles = {0, 2, 1, 0, 3, 2}};
 }
 
-void Quad(std::vector<Vector3>& v, std::vector<int>& t) {
-    v = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-    t = {0, 2, 1, 0, 3, 2};
+MeshSource Quad() {
+    return {.vertices = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}},
+            .triangles = {0, 2, 1, 0, 3, 2}};
+}
+
+// Empty when no shape has this name. ShapeProblem spells out the names known here.
+std::optional<MeshSource> BuiltIn(const std::string& name) {
+    if (name == "Cube") return Cube();
+    if (name == "Plane") return Plane();
+    if (name == "Quad") return Quad();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,14 +55,10 @@
 // Names match exactly, case included; on an unknown name both output lists are left as they were.
 bool MeshCollider::Primitive(const std::string& name, std::vector<Vector3>& outVertices,
                              std::vector<int>& outTriangles) {
-    if (name == "Cube")
-        Cube(outVertices, outTriangles);
-    else if (name == "Plane")
-        Plane(outVertices, outTriangles);
-    else if (name == "Quad")
-        Quad(outVertices, outTriangles);
-    else
-        return false;
+    std::optional<MeshSource> source = BuiltIn(name);
+    if (!source) return false;
+    outVertices = std::move(source->vertices);
+    outTriangles = std::move(source->triangles);
     return true;
 }
 
@@ -55,14 +70,9 @@
 }
 
 ShapeDesc MeshCollider::WorldShape(Vector3 lossyScale) const {
-    std::vector<Vector3> v;
-    std::vector<int> t;
-    if (mesh.empty()) {
-        v = vertices;
-        t = triangles;
-    } else if (!Primitive(mesh, v, t)) {
-        return ShapeDesc::Mesh({}, {});
-    }
+    std::optional<MeshSource> source = mesh.empty() ? MeshSource{vertices, triangles} : BuiltIn(mesh);
+    if (!source) return ShapeDesc::Mesh({}, {});
+    auto& [v, t] = *source;
     std::vector<std::uint32_t> indices;
     indices.reserve(t.size());
     // With 4 vertices, -1 becomes 4, one past the last valid index 3.
@@ -89,9 +99,7 @@
 }
 
 std::string MeshCollider::ShapeProblem() const {
-    std::vector<Vector3> v;
-    std::vector<int> t;
-    if (!mesh.empty() && !Primitive(mesh, v, t)) return "unknown mesh \"" + mesh + "\" (expected Cube, Plane or Quad)";
+    if (!mesh.empty() && !BuiltIn(mesh)) return "unknown mesh \"" + mesh + "\" (expected Cube, Plane or Quad)";
     return "expected triangles as three indices each into " + std::to_string(vertices.size()) + " vertices, got " +
            std::to_string(triangles.size()) + " indices";
 }
